The end-to-end chart tests stream a simulated sea through the program for the wave surface and the tide level, but not for the plain water depth of processed trace 1. A wrong conversion, a dropped sample or smoothing in that mode would pass these tests unnoticed. Please cover water depth end to end at the present sample rate. Under waves it should read back the pressure head at the sensor rather than the surface, and under a fast tide without waves it should follow the tide without delay. The existing tests should keep their checks.

The fixture in this test starts processed trace 1 in a mode that each test passes to start as a bare number. The wave test passes 3 and the tide test passes 2. The processed chart has four mode values, 0 for none, 1 for water depth, 2 for tide level and 3 for wave surface, so the simplest real mode is the one that no call to start here selects. Water depth is also what the other two modes build on, which makes it an odd one to leave out.

The tide test cannot stand in for it. Its expected value is the steady state of a filter that gives each new depth a weight of 1 / 10N, with N two wave periods of samples. For 8 s waves at 4 Hz, N is 64, so a new depth weighs 1/640. A single wrong or missing depth almost vanishes in that level. The wave test corrects for attenuation and probably needs a tolerance of about a centimetre for its running mean, so it is not a sharp check of the conversion either.

The right truth for water depth needs some care. A pressure sensor below the surface does not feel the full height of a wave, so under waves the depth should match the simulator's pressureHead at the sample's sea time, not the surface. The simulator converts head to bar with 9.94846 metres per bar, the same salt-water factor that the program uses, so the two should agree apart from rounding on the wire.

The tolerance follows from that rounding. The pressures are sent with five decimals, so one is at most 0.000005 bar off, which is about 0.00005 m of water. I set kDepthTolerance to 0.001 m. That is twenty times the rounding, yet it is far below any real fault. If the depth used the fresh-water factor of 10.19716, for instance, a true 10 m would read about 10.25 m and fail at once.

I want two tests rather than one sea with everything in it, because the two fail for different reasons. The first keeps the simulator's three default waves and sets the tide to zero. It compares each sample after set-up with the pressure head. It then requires the program's depth to differ from depthOverSensor by more than 0.1 m somewhere in the run. Without that second check, a sea too gentle to be attenuated would make head and surface look alike, and the test would prove less than its name says.

That 0.1 m limit can be checked by hand. With the sensor 10 m above the bed under 10 m of water, an 8 s wave keeps about 0.58 of its amplitude at the sensor. The 0.30 m component alone therefore leaves a gap of about 0.13 m between surface and head. The 5 s and 3.2 s components are attenuated more strongly and add to it, so the largest gap in 180 s lies clearly above the limit.

The second test clears the waves and runs the tide 100 times faster, which gives a tide period of about 447 s. With an amplitude of 0.5 m the depth changes by up to about 0.007 m per second, or about 0.0018 m from one sample to the next. That exceeds the 0.001 m tolerance, so a reading that is one sample late fails during the steep part. A smoothed level would miss by far more. The test also requires the tide to move by more than 0.5 m, which it does comfortably between 20 s and 180 s.

Both tests leave out the first 80 samples, which is 20 s at 4 Hz. Water depth needs no averaging, so this margin is only for the link and the charts to get going, and it is probably generous. I keep it rather than guess a tighter number. An assertion that more than 600 pairs arrived guards against a stream that stops early, since 180 s should give about 720.

With a third mode in use, bare numbers in the calls to start become hard to read, so I name them in the fixture as kWaterDepth, kTideLevel and kWaveSurface. The wave test's start(sea, 3, 8.0) becomes start(sea, kWaveSurface, 8.0) and still passes the integer 3, and the tide test still passes 2. An enum would work too, but start takes an int and the panel commit has an int overload, so plain constexpr int members fit without any conversion question. As members of the fixture they also cannot become ambiguous with a name from an included header.

The new tests take maxima with std::max, so I include algorithm directly instead of relying on another header to bring it in. On failure, both comparisons print the series through the existing Series function with their own name for the truth column, so a wrong factor and a late sample can be told apart from the numbers. I leave fresh water and other sample rates out, because each needs its own set-up and its own expected values.

@@ -2,6 +2,7 @@
 // over the serial line; the program's processed traces must read it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -35,6 +36,14 @@
 
 class EndToEndCharts : public ::testing::Test {
 protected:
+    // The modes of a processed trace, as its ring gives them.
+    static constexpr int kWaterDepth = 1;
+    static constexpr int kTideLevel = 2;
+    static constexpr int kWaveSurface = 3;
+    // Water depth: the 5-decimal pressures alone are within 0.00005 m.
+    static constexpr double kDepthTolerance = 0.001;
+    static constexpr size_t kSetUpSamples = 80;  // left out of the depth comparisons
+
     EndToEndCharts() { ResetChartState(); }
 
     // The simulator streams `sea` at kRate over the local port; raw trace 1 on
@@ -82,7 +91,7 @@
     sea.sensorHeight = 10.0;
     sea.tideAmplitude = 0.0;
     sea.waves = {{0.30, 8.0, 0.4}};
-    sim::Engine& engine = start(sea, 3, 8.0);
+    sim::Engine& engine = start(sea, kWaveSurface, 8.0);
 
     std::vector<Pair> pairs;
     run(engine, 180.0, [&](const sim::State::Sample& s) {
@@ -127,7 +136,7 @@
     sim::SeaConfig sea;
     sea.tideAmplitude = 0.5;
     sea.tideSpeed = 20.0;  // a tide period of 37 minutes
-    sim::Engine& engine = start(sea, 2, 8.0);
+    sim::Engine& engine = start(sea, kTideLevel, 8.0);
 
     // Steady state of the tide filter (weight 1 / 10N of each new depth, N two
     // wave periods of samples) on the tide's sinusoid.
@@ -161,4 +170,50 @@
     EXPECT_LE(maxError, 0.005) << Series(pairs, "filtered tide");
 }
 
+TEST_F(EndToEndCharts, WaterDepthReadsBackThePressureHead) {
+    sim::SeaConfig sea;  // with its three default waves
+    sea.tideAmplitude = 0.0;
+    sim::Engine& engine = start(sea, kWaterDepth, 8.0);
+
+    std::vector<Pair> pairs;
+    run(engine, 180.0, [&](const sim::State::Sample& s) {
+        pairs.push_back({s.seaTime, engine.state().sea.pressureHead(s.seaTime),
+                         processing.processedDisplayValues[0]});
+    });
+
+    ASSERT_GT(pairs.size(), 600u);
+    double maxError = 0.0, attenuated = 0.0;
+    for (size_t n = kSetUpSamples; n < pairs.size(); ++n) {
+        const double surface = engine.state().sea.depthOverSensor(pairs[n].seaTime);
+        maxError = std::max(maxError, std::fabs(pairs[n].program - pairs[n].truth));
+        attenuated = std::max(attenuated, std::fabs(pairs[n].program - surface));
+    }
+    EXPECT_LE(maxError, kDepthTolerance) << Series(pairs, "pressure head");
+    // The depth is the sensor's, not the surface's: the waves reach it weakened.
+    EXPECT_GT(attenuated, 0.1);
+}
+
+TEST_F(EndToEndCharts, WaterDepthFollowsAFastTideWithoutDelay) {
+    sim::SeaConfig sea;
+    sea.waves.clear();
+    sea.tideAmplitude = 0.5;
+    sea.tideSpeed = 100.0;  // up to 0.0018 m a sample: one sample late would show
+    sim::Engine& engine = start(sea, kWaterDepth, 8.0);
+
+    std::vector<Pair> pairs;
+    run(engine, 180.0, [&](const sim::State::Sample& s) {
+        pairs.push_back({s.seaTime, sea.depth + engine.state().sea.tide(s.seaTime),
+                         processing.processedDisplayValues[0]});
+    });
+
+    ASSERT_GT(pairs.size(), 600u);
+    double maxError = 0.0, moved = 0.0;
+    for (size_t n = kSetUpSamples; n < pairs.size(); ++n) {
+        maxError = std::max(maxError, std::fabs(pairs[n].program - pairs[n].truth));
+        moved = std::max(moved, std::fabs(pairs[n].truth - pairs[kSetUpSamples].truth));
+    }
+    EXPECT_GT(moved, 0.5);  // the tide really moved
+    EXPECT_LE(maxError, kDepthTolerance) << Series(pairs, "true depth");
+}
+
 }  // namespace
